When `expectSameBits` is given a non-zero `maxUlps`, it can accept results that are plainly wrong. A value with its sign flipped usually passes, and so does infinity in place of the largest finite double. The tolerance should cover only finite values of the same sign that lie within the allowed number of steps, and tests should pin this down on every platform.

With a non-zero `maxUlps`, `expectSameBits` subtracts the two bit patterns as signed 64-bit integers, takes `std::abs` of the difference and compares it with the limit. That is a valid distance only when both doubles have the same sign. A double and its negation differ in just the top bit, so their patterns are exactly 2^63 apart. The absolute value of that distance does not fit in `std::int64_t`, so the behaviour is undefined. In practice `std::abs` usually hands back the same negative minimum, which is less than any positive limit, and the check passes.

Take an expected value of 1.0, an actual value of -1.0 and a limit of 1. The present difference is the most negative `std::int64_t`, and `EXPECT_LE` usually accepts it. The same happens for 0.0 against -0.0, although the comment above the function says that signed zeros count. A second hole needs no overflow: infinity is the bit pattern directly after the largest finite double, so an expected `max()` and an actual infinity are one step apart and pass. With the new check all three pairs are rejected, while 1.0 against its next neighbour still passes at a limit of 1.

I move the decision into a predicate, `withinUlps`. If either value is not finite, or the signs differ, it demands identical bits; otherwise it measures the distance as before. Two finite doubles of one sign have patterns whose difference always fits in `std::int64_t`, so neither the subtraction nor `std::abs` can overflow there. The alternative is to map the patterns onto one ordered integer line running through zero. That would avoid the nonsense distances, but it would either merge the two zeros or place them one step apart, and the tolerance would then accept a wrong zero sign. It would also still treat infinity as a neighbour of the largest finite value.

The exact comparison for `maxUlps == 0` and the NaN branch stay as they are. A NaN result where a number is expected is now rejected by the finiteness test, whatever its payload. Because the assertion becomes a boolean, the failure message would lose the step count, so I stream the expected and actual values in hexadecimal form next to the argument. Callers that compare correct results should notice nothing, since a right answer has the right sign and is not one step short of infinity.

The tolerance is probably used only where the library is not glibc, so a glibc build would never exercise it through the comparisons alone. A predicate that returns a `bool` can be tested directly on every platform. The test should pin down that one step passes in both directions and two steps do not, for positive and negative values. It should also cover flipped signs, both orders of the two zeros, and infinity against the largest finite double, against itself and against its negation.

@@ -20,8 +20,18 @@
     return i;
 }
 
+// Bit patterns count steps only between finite values of one sign, where their difference cannot
+// overflow either. Any other pair has to be identical.
+bool withinUlps (double expected, double actual, std::int64_t maxUlps)
+{
+    if (! std::isfinite (expected) || ! std::isfinite (actual) || std::signbit (expected) != std::signbit (actual))
+        return bitsOf (actual) == bitsOf (expected);
+
+    return std::abs (bitsOf (actual) - bitsOf (expected)) <= maxUlps;
+}
+
 // NaN counts as equal to NaN; everything else must match in every bit (signed zeros included) or,
-// where maxUlps allows, be that many steps away.
+// where maxUlps allows, be a finite value of the same sign at most that many steps away.
 void expectSameBits (double expected, double actual, double x, std::int64_t maxUlps = 0)
 {
     if (std::isnan (expected))
@@ -29,7 +39,8 @@
     else if (maxUlps == 0)
         EXPECT_EQ (bitsOf (actual), bitsOf (expected)) << std::hexfloat << x;
     else
-        EXPECT_LE (std::abs (bitsOf (actual) - bitsOf (expected)), maxUlps) << std::hexfloat << x;
+        EXPECT_TRUE (withinUlps (expected, actual, maxUlps))
+            << std::hexfloat << x << ": expected " << expected << ", got " << actual;
 }
 
 void expectLibraryFloor (double x) { expectSameBits (std::floor (x), exactFloor (x), x); }
@@ -45,6 +56,28 @@
 #endif
 }
 } // namespace
+
+// The tolerance itself, checked directly so that it is covered on every platform.
+TEST (UlpTolerance, AcceptsOnlyNearbyFiniteValuesOfTheSameSign)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (double x : { 1.0, -1.0, 0x1p-54, 512.0 })
+    {
+        const double next = std::nextafter (x, inf);
+        EXPECT_TRUE (withinUlps (x, next, 1)) << x;
+        EXPECT_TRUE (withinUlps (next, x, 1)) << x;
+        EXPECT_FALSE (withinUlps (x, std::nextafter (next, inf), 1)) << x;
+        EXPECT_FALSE (withinUlps (x, -x, 1)) << x;
+    }
+
+    EXPECT_FALSE (withinUlps (0.0, -0.0, 1));
+    EXPECT_FALSE (withinUlps (-0.0, 0.0, 1));
+    EXPECT_FALSE (withinUlps (largest, inf, 1));
+    EXPECT_FALSE (withinUlps (inf, largest, 1));
+    EXPECT_FALSE (withinUlps (inf, -inf, 1));
+    EXPECT_TRUE (withinUlps (inf, inf, 1));
+}
 
 // Signed zeros, whole numbers and their neighbours, the 2^52 and 2^63 edges, the largest values,
 // infinities and NaN.
